The report column tests promise that nothing is cut short "whatever the report's font", but none of them measures a text in any font. The check on widest numbers asks for two digits only, and the one on dates asks for one day per month. A font with a wide 6, or a long date missing from the offered texts, would go unnoticed. I want the captions of every report except the card ones, and also track numbers and times, measured at several sizes, weights and slants. The number and date checks should cover each digit from 1 to 9 and every day of a leap year.

The opening comment promises that no caption, number, date or time is cut short whatever the report's font. The checks I am looking at do not carry that promise very far. The ones on widest texts only ask whether certain strings are in a list, and nothing creates a font or asks for the width of a text. Printing the reports probably exercises just the font each layout starts with, so a fault that appears in bold or at a larger size could pass.

The digit checks are the clearest case. For the track picture @n3b the present lines ask for 888, and the comment on the date loop shows the same sampling approach. If widestValues returned only the all-eights and all-nines numbers, those lines would be satisfied. In a font whose 6 is its widest digit, the column would then be sized from a text narrower than 666. The declared contract speaks of the largest numbers of each digit, so the test should ask for each of them.

For numbers I run a digit from 1 to 9 and require 111 times that digit in the track list. For the money picture @n-10.2 I require the same digit in every place with a minus sign, formatted through picture::format. With digit 7 that means 777 and -777777.77. Under the present lines neither is asked for, while under the new ones a list without either fails and the message names the digit. I leave out zero, because a number made only of zeros is the blank value of @n3b and not a largest number of anything.

Dates have a similar gap. The present loop asks for the 28th of each month of 2000, which proves that every month name is offered but says nothing about the other days. In a proportional font the day digits contribute to the width as well. 29 February 2000 is not asked for today, and a list that lacked it would pass. Walking from 1 January until the year is no longer 2000 asks for all 366 days, and the twelve dates already required are among them, so no check is lost.

Membership in a list is still indirect evidence. What a column needs is that no value it prints is wider than the widest text it was sized from. I therefore add a measured comparison: the track numbers 1 to 255 and one time for each minute of a day are formatted, and the largest advance among them must not exceed the largest advance among the widestValues texts. Track 0 is left out because the b flag shows it as blank. The times use the minute's value for the seconds too, so 20:48 becomes 20:48:48 and the seconds vary at no extra cost.

Captions need another treatment, because they may wrap. ReportPager offers captionWidth, the narrowest width a caption needs on at most three lines, and wrapCaption, which splits it between words. The useful property is that the two agree: when a caption is wrapped at the width captionWidth gives, there are at most three lines, the words come back complete and in order, and no line is wider than that width. I also require that this width is positive and not above the caption's advance on a single line, so that an inflated width cannot satisfy the other checks.

As an example, take a caption of two words such as "Release Date". Its least width should be the advance of the wider word, and wrapping at that width should give two lines whose join is the caption again. If wrapCaption compared a line with the width too strictly, or dropped a word, the join or the line width would show it. Today nothing in these tests calls either function, so such a disagreement would surface only if a printed report happened to lose a word.

The captions come from the report catalogue and not from a list written by hand, so a report that joins the catalogue later is measured without further work. Card layouts are skipped, because they print one line per column and have no caption band to wrap. An empty caption is skipped too, since it has no word to lose. A counter at the end confirms that the loop measured something, because otherwise a catalogue of nothing but cards would pass silently.

The sample fonts are three sizes, 6, 8 and 14 points, each in normal and bold and each upright and italic, which makes twelve per family. The family is the layout's own for captions and the ReportLayout default for numbers and times. I considered naming several other families, but whether they are installed depends on the machine, and a missing one would be replaced by a fallback without notice. Size, weight and slant are variations that can be asked of the family already in use.

I also considered printing every report again in each sample font and reading the PDFs back. That would start the PDF reader twelve times per report. It could also fail for a legitimate reason: shareWidth is documented to go below the least widths when those alone exceed the line, and a large bold font may well bring a wide report to that point. Measuring the widths directly tests the promise that the code does make, without depending on the paper size.

Advances are floating-point numbers, and two routes to the same width may differ in the last digits. A tolerance of 0.01 absorbs that and is far below the width of any character. The measuring itself goes into one helper that returns the largest advance of a list of texts, and gives zero for an empty list. An empty widestValues result would therefore fail the comparison and not slip through.

Nothing in the program has to change, since these are all expectations that its declared behaviour should already meet. The opening comment gains a sentence about the measurements. A failure should lead straight to its cause, so the messages carry the font's description, and for captions the report and the caption as well.

@@ -1,5 +1,6 @@
 // Every report's columns, read back from its PDF: no caption and no number, date or time is cut
-// short, whatever the report's font and its share of the line.
+// short, whatever the report's font and its share of the line. Captions, track numbers and times
+// are also measured in sample fonts.
 #include "guiapplicationmain.h"
 #include "pdftext.h"
 #include "reportfixture.h"
@@ -12,7 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace melodex;
 using namespace Qt::StringLiterals;
@@ -27,6 +33,36 @@
     // line or adds spacing inside it.
     out.remove(QRegularExpression(QStringLiteral("\\s+")));
     return out;
+}
+
+// Rounding allowed between two measurements of the same width.
+constexpr double Tolerance = 0.01;
+
+// `family` in small, usual and large sizes, normal and bold, upright and italic.
+std::vector<QFont> sampleFonts(const QString &family)
+{
+    std::vector<QFont> fonts;
+    for (const double size : {6.0, 8.0, 14.0}) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            for (const bool italic : {false, true}) {
+                QFont font(family);
+                font.setPointSizeF(size);
+                font.setWeight(weight);
+                font.setItalic(italic);
+                fonts.push_back(font);
+            }
+        }
+    }
+    return fonts;
+}
+
+// The width of the widest of `texts`; 0 when there are none.
+double widestAdvance(const QStringList &texts, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    return widest;
 }
 
 } // namespace
@@ -168,6 +204,39 @@
     EXPECT_GE(checked, 19);
 }
 
+TEST_F(ReportColumns, CaptionsFitTheirLeastWidthInEverySampleFont)
+{
+    using reports::ReportPager;
+    int measured = 0;
+    for (const QString &name : reports::reportNames()) {
+        const std::optional<reports::ReportDefinition> d = reports::findReport(name);
+        ASSERT_TRUE(d && d->layout);
+        const reports::ReportLayout layout = d->layout();
+        // Cards have no caption band to wrap.
+        if (layout.isCards())
+            continue;
+        for (const QFont &font : sampleFonts(layout.fontFamily)) {
+            const QFontMetricsF metrics(font);
+            for (const reports::ReportColumn &c : layout.columns) {
+                const QString words = c.caption.simplified();
+                if (words.isEmpty())
+                    continue;
+                SCOPED_TRACE((name + u": " + words + u", " + font.toString()).toStdString());
+                const double least = ReportPager::captionWidth(c.caption, metrics);
+                EXPECT_GT(least, 0);
+                EXPECT_LE(least, metrics.horizontalAdvance(c.caption) + Tolerance);
+                // Wrapped at that width, the caption keeps every word and no line sticks out.
+                const QStringList lines = ReportPager::wrapCaption(c.caption, least, metrics);
+                EXPECT_LE(lines.size(), 3);
+                EXPECT_TRUE(lines.join(u' ').simplified() == words);
+                EXPECT_LE(widestAdvance(lines, metrics), least + Tolerance);
+                ++measured;
+            }
+        }
+    }
+    EXPECT_GT(measured, 0);
+}
+
 TEST_F(ReportColumns, QueryReportsOfferOnlyFieldsTheirRecordsCarry)
 {
     int offered = 0;
@@ -241,20 +310,49 @@
     // A sign, six digits, a point and two decimals: ten characters.
     const QStringList money = ReportColumn::widestValues(picture::Picture::parse(u"@n-10.2"));
     EXPECT_TRUE(money.contains(u"-999999.99"));
+    // Any digit may be a font's widest, so each fills every place once.
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_TRUE(track.contains(QString::number(111 * digit))) << digit;
+        EXPECT_TRUE(money.contains(picture::format(picture::Value(qint64(-11111111 * digit)),
+                                                   QStringView(u"@n-10.2"))))
+            << digit;
+    }
     const QStringList time = ReportColumn::widestValues(picture::Picture::parse(u"@t4"));
     // The last second of a day, formatted with the same picture, must be among the widest times.
     EXPECT_TRUE(time.contains(picture::format(
         picture::Value(qint64(picture::timeValue(23, 59, 59))), QStringView(u"@t4"))));
-    // Every month name of a long date form.
+    // Every day of a leap year in a long date form, and so every month name with every day.
     const QStringList dates = ReportColumn::widestValues(picture::Picture::parse(u"@d4"));
-    // The 28th is a day that every month has, so one date per month name is checked.
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_TRUE(dates.contains(
-            picture::format(picture::Value(qint64(picture::dayNumber(QDate(2000, month, 28)))),
-                            QStringView(u"@d4"))))
-            << month;
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
+        EXPECT_TRUE(dates.contains(picture::format(
+            picture::Value(qint64(picture::dayNumber(day))), QStringView(u"@d4"))))
+            << day.toString(Qt::ISODate).toStdString();
     // A string picture offers no widest values.
     EXPECT_TRUE(ReportColumn::widestValues(picture::Picture::parse(u"@s40")).isEmpty());
 }
 
+TEST(ReportColumnWidths, NoTrackNumberOrTimeIsWiderThanTheWidestTexts)
+{
+    using reports::ReportColumn;
+    // Every track number a song can hold but 0, which shows as blank.
+    QStringList tracks;
+    for (int track = 1; track <= 255; ++track)
+        tracks << picture::format(picture::Value(qint64(track)), QStringView(u"@n3b"));
+    // One time for each minute of a day; the seconds follow the minutes so that they vary too.
+    QStringList times;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        times << picture::format(picture::Value(qint64(picture::timeValue(
+                                     minute / 60, minute % 60, minute % 60))),
+                                 QStringView(u"@t4"));
+    const QStringList widestTracks = ReportColumn::widestValues(picture::Picture::parse(u"@n3b"));
+    const QStringList widestTimes = ReportColumn::widestValues(picture::Picture::parse(u"@t4"));
+    for (const QFont &font : sampleFonts(reports::ReportLayout().fontFamily)) {
+        const QFontMetricsF metrics(font);
+        EXPECT_LE(widestAdvance(tracks, metrics), widestAdvance(widestTracks, metrics) + Tolerance)
+            << font.toString().toStdString();
+        EXPECT_LE(widestAdvance(times, metrics), widestAdvance(widestTimes, metrics) + Tolerance)
+            << font.toString().toStdString();
+    }
+}
+
 MELODEX_GTEST_GUI_MAIN()
